The 400 replies for a refused column value often don't help the sender find the mistake. A packet number or Boolean of a type the column does not take is quoted as an empty text. A float such as 3.0000000000000004 is refused for an integer column as "3.000000". A long text may be quoted with its last character cut in half. The replies for bad UTF-8 and for overlong texts give no position or actual length. Make these messages show the value, its type, the offending byte or the length. What is accepted and stored must stay the same.

Checking a column value can end in a refusal, and the refusal text is what the sender has to work with. `badValue` quotes the text it is given, but three calls in `valueFromPacket` give it an empty string. These are the last resorts for Flag, Date, and Text or Memo columns, reached when the packet value has a type that the column does not take. For a Date column with the wire name Start, the integer 45356 is refused with `Column Start: "" is not a date`. That reads as if an empty value had been sent, although an empty value is actually stored as null.

The value is at hand in all three places, so the message can quote it. Quoting alone would still puzzle the sender, though. According to its header, `parseDateText` accepts a day number written as text, so the text "45356" is a good date while the integer 45356 is not. A message saying only that "45356" is not a date would look wrong. The type has to be named too, so the new wording is `Column Start: "45356", sent as an integer, is not a date`.

I considered accepting such integers as day numbers instead. That would change what gets stored, and it is less safe than it looks: `Value` also holds BCD fields as integers multiplied by 10000, and nothing in the value itself tells the two apart. A float sent to a Text column has a similar doubt, because dates travel as floats and a day number would quietly become text. Refusing these values stays right, and only the explanation needs work.

The new helper `badPacketValue` handles floats, integers and Booleans. It needs no case for texts, because the Flag, Date and Text branches each take a text before reaching their refusal, and nulls are returned at the top of `valueFromPacket`. I keep it separate from `badValue`, whose wording is fine for record-line text, where there is no type to mention. The phrases at the end, such as "is not a date", stay as they are.

Floats need a proper text form, and the Integer branch shows why `std::to_string` is not enough. It always prints six decimals, so 3.0000000000000004 fails the `std::trunc` comparison and is then reported as `"3.000000" is not an integer`. Likewise 0.0000001 is reported as `"0.000000"`. In both cases the message shows a whole number and claims that it is not one.

`std::to_chars` without a precision gives the shortest text that reads back as the same double. The two examples then appear as `"3.0000000000000004"` and `"1e-07"`, and a plain 3.5 appears as `"3.5"` instead of `"3.500000"`. A fixed 15 significant digits would be tidier, but it would turn the first example into "3" and bring the same confusion back. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough and the error code needs no handling. The condition that decides which floats pass is not touched.

The quoting in `badValue` has a smaller flaw. It takes exactly 40 bytes of a longer text, wherever that falls. Suppose an Integer column receives 39 digits followed by "é", 41 bytes in all. The quote ends with the first byte of the "é", so the message is no longer valid UTF-8 even though the input was. `cutBytes` would not help, since its own comment says that it may split a character.

So the cut moves back while the first byte left out is a continuation byte. In a valid text that takes at most three steps, because a UTF-8 character has at most four bytes, and stopping at 37 also keeps a run of stray continuation bytes from shrinking the quote to nothing. The example then shows its 39 digits followed by "...". A text of 40 bytes or fewer is quoted whole, as before.

`checkedText` has the opposite problem: it names the fault but not where it is. A memo can be of any length, and "the text is not valid UTF-8" leaves the sender searching all of it. The usual cause is probably a text in a single-byte encoding, where the first bad byte practically gives the answer. If "Müller" arrives with 0xFC for the "ü", the message now ends in `byte 2 is 0xFC`. A NUL is reported in the same way as `0x00`, which also explains why a text that looks fine was refused.

Only `isValidUtf8` is available for checking, and it gives a yes or no for a whole string. `firstBadByte` therefore takes the length of each character from its lead byte and passes that piece to `isValidUtf8`, so the rules for what is well formed stay in one place. A character that is broken or cut short is reported at its first byte. The walk runs only after the existing condition has refused the text, so good texts pay nothing and the decision itself is the same. Positions count from 1, since people will read them.

The length refusal gains the actual size. The limit counts bytes while the sender probably counts characters, so a text of ten letters, one of them "é", looks as if it fits a size of 10. The message now says that the text is longer than 10 bytes and that it has 11. The earlier wording of both text messages remains as their beginning, so code that looks for those phrases still finds them, while a comparison with the complete message would need a look.

Tests should pin down the full messages for a float sent to a Flag and to a Text column, and for an integer and a Boolean sent to a Date column. They should also cover 3.0000000000000004 for an Integer column, a quote whose 40-byte limit falls inside a two-byte and a four-byte character, a NUL, a lone 0xFC, a sequence cut off at the end of the text, and a text one byte over its size. Beside these, a few accepted values of each kind should give the same stored values as today, since only the explanations are meant to differ.

@@ -3,8 +3,9 @@
  * coming in, which valueFromText and valueFromPacket check and turn into the stored form, and
  * stored values going out, which valueToPacket turns into the field type fieldTypeOf gives. Stored
  * integers and flags are int64, flags 0 or 1, and dates ISO text. rowsToPacket uses the outgoing
- * direction to build a whole reply table. Every rejection here goes through badRequest and names
- * the column's wire name.
+ * direction to build a whole reply table. Every rejection here goes through badRequest, names the
+ * column's wire name and says what was wrong: a value that does not fit the kind is quoted, a text
+ * that is not UTF-8 is described by its first bad byte and one that is too long by its length.
  */
 #include "surveyd/columns.h"
 
@@ -21,11 +22,39 @@
 namespace {
 
 [[noreturn]] void badValue(const Column& c, std::string_view text, const char* what) {
-    // At most 40 bytes of the bad text are quoted; a 50-byte text shows its first 40 followed by
-    // "...".
-    std::string shown(text.substr(0, 40));
-    if (text.size() > 40) shown += "...";
+    // At most 40 bytes of the bad text are quoted, followed by "..." when there are more. A cut
+    // inside a multi-byte character moves back to its start, which is at most 3 bytes away, so
+    // that the quote does not end in half a character.
+    std::size_t n = text.size();
+    if (n > 40) {
+        n = 40;
+        while (n > 37 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown(text.substr(0, n));
+    if (n < text.size()) shown += "...";
     badRequest("Column " + std::string(c.wire) + ": \"" + shown + "\" is not " + what);
+}
+
+// The shortest text that reads back as the same double: "3.5", "1e-07", "3.0000000000000004".
+std::string floatText(double d) {
+    // The shortest form of a double has at most 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), d);
+    return std::string(buf, res.ptr);
+}
+
+// Refuses a packet value whose type the column does not take.
+[[noreturn]] void badPacketValue(const Column& c, const Value& v, const char* what) {
+    // Only numbers and Booleans come here, as every kind of column takes texts. The type is named
+    // because the same value can be good as a text, as a day number is for a date.
+    std::string sent;
+    if (v.isFloat())
+        sent = "\"" + floatText(v.floating()) + "\", sent as a float";
+    else if (v.isInteger())
+        sent = "\"" + std::to_string(v.integer()) + "\", sent as an integer";
+    else
+        sent = std::string(v.boolean() ? "\"True\"" : "\"False\"") + ", sent as a Boolean";
+    badRequest("Column " + std::string(c.wire) + ": " + sent + ", is not " + what);
 }
 
 Value checkedInteger(const Column& c, std::int64_t v, std::string_view shown) {
@@ -37,15 +66,34 @@
     return Value(v);
 }
 
+// Index of the first NUL or of the first byte of the first malformed character, whichever comes
+// first; the size of the text when it has neither.
+std::size_t firstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == 0 || !isValidUtf8(text.substr(at, n))) return at;
+        at += n;
+    }
+    return text.size();
+}
+
 Value checkedText(const Column& c, std::string_view text) {
     // NUL bytes are refused along with invalid UTF-8; the length check after it applies only to
     // Text with a declared size, counted in bytes, so Memo and size-0 Text have no limit.
-    if (text.find('\0') != std::string_view::npos || !isValidUtf8(text))
-        badRequest("Column " + std::string(c.wire) + ": the text is not valid UTF-8");
+    if (text.find('\0') != std::string_view::npos || !isValidUtf8(text)) {
+        // The message counts bytes from 1 and gives the bad one in hexadecimal.
+        constexpr char hex[] = "0123456789ABCDEF";
+        const std::size_t at = firstBadByte(text);
+        const auto bad = static_cast<unsigned char>(text[at]);
+        badRequest("Column " + std::string(c.wire) + ": the text is not valid UTF-8: byte " +
+                   std::to_string(at + 1) + " is 0x" + hex[bad >> 4] + hex[bad & 0x0F]);
+    }
     // A longer text would come back cut to the field's declared length.
     if (c.kind == ColKind::Text && c.size > 0 && text.size() > c.size)
         badRequest("Column " + std::string(c.wire) + ": the text is longer than " +
-                   std::to_string(c.size) + " bytes");
+                   std::to_string(c.size) + " bytes: it has " + std::to_string(text.size()));
     return Value(std::string(text));
 }
 
@@ -116,7 +164,7 @@
             // Only whole numbers within magnitude 2147483647 pass, so 3.0 becomes 3 while 3.5 is
             // refused.
             if (std::trunc(d) != d || std::fabs(d) > 2147483647.0)
-                badValue(c, std::to_string(d), "an integer");
+                badValue(c, floatText(d), "an integer");
             return Value(static_cast<std::int64_t>(d));
         }
         return valueFromText(c, v.text());
@@ -125,12 +173,12 @@
         // Any nonzero integer is true, so 5 is stored as 1.
         if (v.isInteger()) return Value(std::int64_t{v.integer() != 0 ? 1 : 0});
         if (v.isText()) return valueFromText(c, v.text());
-        badValue(c, "", "True or False");
+        badPacketValue(c, v, "True or False");
     case ColKind::Date:
         // A float is taken as a day number and dayNumberToIso makes it ISO text.
         if (v.isFloat()) return Value(dayNumberToIso(v.floating()));
         if (v.isText()) return valueFromText(c, v.text());
-        badValue(c, "", "a date");
+        badPacketValue(c, v, "a date");
     case ColKind::Text:
     case ColKind::Memo:
         if (v.isText()) return checkedText(c, v.text());
@@ -138,7 +186,7 @@
         // kinds are refused.
         if (v.isInteger()) return Value(std::to_string(v.integer()));
         if (v.isBool()) return Value(std::string(v.boolean() ? "True" : "False"));
-        badValue(c, "", "a text");
+        badPacketValue(c, v, "a text");
     }
     return Value();
 }
